The tests for ExecutableStem, ErrorBoxText and Printable repeat the same test body and the same suite instantiation three times, with only the names changed. Please state that shared part once, so that each function's suite is declared briefly and a further table needs little boilerplate. Suite, test and row names, the comparisons made and the readability of failure messages must stay as they are.

Each of the three functions under test has a TEST_P whose body compares the function's result for GetParam().Given with GetParam().Expected. An INSTANTIATE_TEST_SUITE_P follows, with an empty prefix, testing::ValuesIn over a table and CaseName<TTextCase> as the name generator. The three pairs differ in only four things: the fixture, the test name, the function and the table. The fixture is also written twice in each pair. Because every table holds TTextCase rows, copying a pair and forgetting to change the table name would still compile, and the slip would be easy to miss among so many identical tokens.

I want one definition that takes exactly those four names. A fixture template with the function as its argument would be the first alternative, but it could share only the comparison. Every suite would still need its own TEST_P and its own INSTANTIATE_TEST_SUITE_P, since both are macros that take the suite's name as a token. EXPECT_EQ would also print the template parameter's name in a failure instead of the real function. Merging everything into one suite would need rows that carry a function, and it would change the test names that filters rely on. So a small local macro, TEST_TEXTS, is the better fit here, even though I would normally avoid one.

The expansion stays the same as the code written by hand. For TEST_TEXTS(ErrorBoxTextOf, GainsAFullStopAfterAWordOrAQuote, ErrorBoxText, ErrorTextCases), the body becomes EXPECT_EQ(ErrorBoxText(GetParam().Given), GetParam().Expected). Given "Really?", ErrorBoxText adds a full stop because '?' sorts after '.', so the comparison is against "Really?." both today and afterwards. In the same way, "/usr/bin/triangle" passed to ExecutableStem is still compared as "triangle". ExecutableStem returns a std::string_view while the other two return std::string, but the macro substitutes the name directly, so the differing return types need no special handling.

Failure output deserves some care. The macro's argument is substituted before EXPECT_EQ turns its operands into text, so a failure still shows ErrorBoxText(GetParam().Given) and not the word Function. The reported line becomes that of the TEST_TEXTS use, which identifies the suite, and the row's Name still comes from CaseName. I keep each use on a single line so that this location is unambiguous. The macro leaves out the final semicolon, so each use ends with one, just as INSTANTIATE_TEST_SUITE_P does now.

The fixture classes stay beside their tables, because they are what makes each table a separate suite. The comment above ExecutableStemOf currently describes a TEST_P body directly, so it has to point to the shared definition and say what a new table needs. No rows or expected texts change, so the existing cases are themselves the check. What remains to be confirmed is that the list of tests, with its full names, is the same before and after.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks ExecutableStem, ErrorBoxText and Printable against tables of texts. Each table has an
-// empty fixture class of its own, which makes it a separate parameterised suite. The TEST_P body
-// runs once for each row and compares the function's result for Given with Expected, so a new case
-// needs only a new row.
+// empty fixture class of its own, which makes it a separate parameterised suite. TEST_TEXTS, below
+// the tables, gives each suite its test, which runs once for each row and compares the function's
+// result for Given with Expected. So a new case needs only a new row, and a new table needs only a
+// fixture class and one TEST_TEXTS line.
 class ExecutableStemOf : public testing::TestWithParam<TTextCase> {};
 
 // Only the part after the last slash counts, and its first dot ends the stem. Where nothing is
@@ -69,20 +70,15 @@
 
 } // namespace
 
-TEST_P(ExecutableStemOf, IsTheFileNameCutAtItsFirstDot) {
-    EXPECT_EQ(ExecutableStem(GetParam().Given), GetParam().Expected);
-}
+// Defines the one test of a suite, named by the Rule it checks, and runs it over the suite's table.
+// It is a macro because TEST_P and INSTANTIATE_TEST_SUITE_P take the suite's name as a token, and
+// because a failure then still shows the name of the function that was called.
+#define TEST_TEXTS(Suite, Rule, Function, Cases)                    \
+    TEST_P(Suite, Rule) {                                           \
+        EXPECT_EQ(Function(GetParam().Given), GetParam().Expected); \
+    }                                                               \
+    INSTANTIATE_TEST_SUITE_P(, Suite, testing::ValuesIn(Cases), CaseName<TTextCase>)
 
-INSTANTIATE_TEST_SUITE_P(, ExecutableStemOf, testing::ValuesIn(StemCases), CaseName<TTextCase>);
-
-TEST_P(ErrorBoxTextOf, GainsAFullStopAfterAWordOrAQuote) {
-    EXPECT_EQ(ErrorBoxText(GetParam().Given), GetParam().Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(, ErrorBoxTextOf, testing::ValuesIn(ErrorTextCases), CaseName<TTextCase>);
-
-TEST_P(PrintableTextOf, EscapesWhatATerminalWouldObey) {
-    EXPECT_EQ(Printable(GetParam().Given), GetParam().Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(, PrintableTextOf, testing::ValuesIn(PrintableCases), CaseName<TTextCase>);
+TEST_TEXTS(ExecutableStemOf, IsTheFileNameCutAtItsFirstDot, ExecutableStem, StemCases);
+TEST_TEXTS(ErrorBoxTextOf, GainsAFullStopAfterAWordOrAQuote, ErrorBoxText, ErrorTextCases);
+TEST_TEXTS(PrintableTextOf, EscapesWhatATerminalWouldObey, Printable, PrintableCases);
